The coin total tests show that a change is announced before it is stored, but the listener they use only watches. The listener should also be able to write a total of its own while it is being called. The tests should then pin what happens to that inner write: which totals the writing listener and a later listener hear, and which total the store holds afterwards. They should also cover an inner write that repeats the total already stored. This matters because announcing first makes the outcome surprising: the announced total replaces the listener's.

CoinsListener has one member, `heard`, and `Changed` does one thing: it appends the announced total together with what `TotalCoins()` returns at that moment. That makes the order of announcing and storing visible, but the listener is passive. The obvious next question about this order is what happens when a callback itself calls `SetTotalCoins`, and the present listener has no way to ask it.

The contract of `SetTotalCoins` gives the answer. It notifies `OnCoinsChanged` if the value differs from the stored total, and then it stores the value in any case. The callback list allows raises to nest. An inner write therefore runs to completion, including its store, while the outer write is still announcing, and the outer write stores last. The announced total wins and the listener's own total is lost. Somebody who adds a bonus from inside a callback would probably expect the opposite, so I want tests that state it.

With the present listener, `SetTotalCoins(150)` on an empty store records `{150, 0}` and nothing else, because `Changed` never writes. If the new listener holds a reply of 200, the same call records `{150, 0}`, writes 200 from inside the call, and so records `{200, 0}`. The second number is still 0 because neither total has been stored when the inner announcement goes out. The inner write then stores 200, the outer write stores 150 over it, and both `TotalCoins()` and the preference key read 150.

I make the reply a `std::optional<int>` on the existing listener instead of writing a second listener type. The recording is what makes the nested order readable, and a separate type would have to repeat it. An optional also keeps 0 available as a real reply, which a plain int with a special value would not. A listener whose reply is unset behaves exactly as it does now, so tests that set none still hear the same totals.

The reply has to be consumed before the write, not after it. The inner `SetTotalCoins` can call the same listener again, and a reply that is still set would make it write again from each nested call, with no end, because the store never reaches 200 in between. Taking the value out with `std::exchange` clears the member first, and `<utility>` is already included for it. Only `<optional>` is new.

A second listener subscribed after the first deserves its own case, because it hears the totals in the other order. The first listener's inner write raises to both, so the later one hears 200 while the store holds 0. The outer raise then reaches it with 150 while the store holds 200. It records `{200, 0}` and `{150, 200}`, and the last total it hears is the one that stays. The listener that wrote ends on 200, which does not match the store. That listener is local to its test, so it must unsubscribe before it goes out of scope. The checks there are all `EXPECT_EQ`, so a failed one does not skip the unsubscription.

The last case is an inner write that changes nothing. With 100 stored, the listener replies 100 to an announced 250. The inner value equals the stored total, so nobody hears it, and the outer write still leaves 250. The recorded pairs are `{100, 0}` and `{250, 100}`. On their own these pairs would look the same if the listener had never written, so the test also checks that the reply has been used up.

These tests pin behaviour as it stands and do not argue that it is ideal. If the manager is ever changed to store first, or to let the inner write win, they should fail and force a deliberate decision. The opening comment describes the listener as something that reads the store during each call, so it should also mention the write. I leave negative totals alone, since they have nothing to do with the order.

@@ -2,8 +2,10 @@
  * Exercises the coin total that CoinsManager keeps in the engine's preferences. Installing the
  * game services binds the manager to that store; without a binding, reads give 0 and writes are
  * dropped. A changed total is announced first and stored afterwards, and the listener makes this
- * order visible by reading the store during each call.
+ * order visible by reading the store during each call. It can also write a total of its own during a
+ * call; the announced total is stored after that one and replaces it.
  */
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,18 @@
 namespace qm::test {
 namespace {
 
-// Notes each announced total with the total the store held at that moment.
+// Notes each announced total with the total the store held at that moment. When `reply` is set, the
+// next call also writes that total, once, from inside the announcement.
 struct CoinsListener {
     std::vector<std::pair<int, int>> heard;
-    void Changed(int coins) { heard.emplace_back(coins, game::CoinsManager::TotalCoins()); }
+    std::optional<int> reply;
+    void Changed(int coins) {
+        heard.emplace_back(coins, game::CoinsManager::TotalCoins());
+        // Cleared before the write, which may call this listener again.
+        if (const std::optional<int> total = std::exchange(reply, std::nullopt)) {
+            game::CoinsManager::SetTotalCoins(*total);
+        }
+    }
 };
 
 class CoinsManagerTest : public EngineFixture {
@@ -65,6 +75,35 @@
     EXPECT_EQ(E().Prefs().GetInt("Fenwater_TotalCoins"), 100);
 }
 
+TEST_F(CoinsManagerTest, TheAnnouncedTotalReplacesOneWrittenByAListener) {
+    listener.reply = 200;
+    game::CoinsManager::SetTotalCoins(150);
+    // Neither total is stored yet when the inner 200 is announced.
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{150, 0}, {200, 0}}));
+    EXPECT_EQ(E().Prefs().GetInt("Fenwater_TotalCoins"), 150) << "the outer write stores last";
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 150);
+}
+
+TEST_F(CoinsManagerTest, ALaterListenerHearsTheInnerWriteFirst) {
+    CoinsListener later;
+    game::CoinsManager::OnCoinsChanged.Subscribe(&later, &CoinsListener::Changed);
+    listener.reply = 200;
+    game::CoinsManager::SetTotalCoins(150);
+    // The inner write is announced and stored before the outer announcement gets this far.
+    EXPECT_EQ(later.heard, (std::vector<std::pair<int, int>>{{200, 0}, {150, 200}}));
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 150);
+    game::CoinsManager::OnCoinsChanged.Unsubscribe(&later, &CoinsListener::Changed);
+}
+
+TEST_F(CoinsManagerTest, AListenerWritingTheStoredTotalIsNotAnnounced) {
+    game::CoinsManager::SetTotalCoins(100);
+    listener.reply = 100;
+    game::CoinsManager::SetTotalCoins(250);
+    EXPECT_FALSE(listener.reply.has_value()) << "the inner write was made";
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<int, int>>{{100, 0}, {250, 100}}));
+    EXPECT_EQ(game::CoinsManager::TotalCoins(), 250);
+}
+
 TEST_F(CoinsManagerTest, TheTotalSurvivesAnEngineRestart) {
     game::CoinsManager::SetTotalCoins(350);
     RestartEngine();
